The Video Recorder mishandles requests that do not match the loaded load stages. When the final step lies beyond the last loaded stage, the movie can end with that stage twice, and the progress gauge stops short because its range counts the requested steps rather than the recorded frames. A final step before the initial one still produces a movie, one without frames, in place of any earlier recording. Each stage should be recorded once, the gauge should fill with the last frame, and a reversed range should be refused with a message while the dialog stays open.

The trouble comes from two separate calculations of the same thing. `OnOK` sets the gauge range from the requested steps alone, as `(last - first) / increment + 1`. `RecordMovie` then walks those steps and pulls each one into the loaded range as it goes. The first calculation knows nothing about the loaded stages, so the two are sure to agree only when the request happens to fit what is loaded.

The repeated frame comes from the upper clamp in the loop. A step greater than `lastLoaded` is cut to `lastLoaded`, and `final` is set so that the loop stops after that frame. A step exactly equal to `lastLoaded` does not set `final`, however. If the request continues, the next step is cut back to `lastLoaded` and written again.

Take stages 1 to 10 loaded and a request of 1 to 12 by 1. Today the loop writes stages 1 to 10, then `s` becomes 11, is cut to 10 and is written once more, which makes 11 frames. The gauge range is 12 and its last value is 10, so it never fills. With the new code the list is 1 to 10, which gives 10 frames, a range of 10 and a last value of 10.

The gauge goes wrong even without a repeated frame. With stages 3 to 10 loaded, a request of 1 to 20 by 5 records 3, 8 and 10, and that selection is sensible. The range, though, is 19 / 5 + 1 = 4, and the values set are 1, 2 and 2. The last frame therefore leaves the gauge half full. Afterwards the same three stages are recorded, with a range of 3 and the values 1, 2 and 3.

A reversed range is the worst case for the user. For an initial step of 5 and a final step of 3, `OnOK` falls back to a range of 1 and calls `RecordMovie` anyway. The movie is opened, the loop condition is false at once, and no frame is written before the writer is closed. Closing moves the temporary file over the target name, so a useful earlier recording can give way to an empty one.

I want one place that decides which stages are recorded, and everything else should follow from its answer. A small helper, `StagesToRecord`, takes the request and the loaded range and returns the stage numbers in order. The record loop walks that list, and the gauge takes its range from the list's size. The counter arithmetic and the `final` flag then disappear from the loop.

A smaller repair would be to change the clamp to `>=` and leave the rest alone. That removes the repeated frame, but the gauge would still need its own copy of the clamping rules to get the range right. Calculating the list in `OnOK` and passing it on is not attractive either, because `RecordMovie` is declared in the header with the plain first, last and increment, and that signature should stay. So `RecordMovie` sets the range, and `OnOK` just resets the gauge to 0.

The helper has to keep the present selection apart from the repeat. A step before the first loaded stage still becomes that stage, and counting continues from there, which is why 1 to 20 by 5 gives 3, 8 and 10 and not 3, 6 and 10. A request wholly outside the loaded range still gives a single frame: 12 to 20 with stages 1 to 10 loaded records stage 10, and 1 to 2 with stages 3 to 10 loaded records stage 3. I see no reason to turn those into errors here.

Ending the list at `s >= lastLoaded` is enough to rule out repeats. The counter rises by at least 1 each time, so every number before the end is distinct and smaller than `lastLoaded`. No search for duplicates is needed. The counter stays wider than `int`, because adding the increment near the top of the `int` range must not overflow. The list cannot grow beyond the number of loaded stages, so a huge final step costs nothing.

For a reversed range I follow the existing check on the frame rate and increment: show a message and return, which leaves the dialog open so the user can correct the field. `RecordMovie` also refuses `last < first`, together with its other unusable arguments, and returns false without a message as it does for those. This guarantees that the list holds at least one stage by the time the movie is opened. Equal initial and final steps remain valid and give one frame.

The check for loaded stages moves ahead of the writer. At present the movie is already open when the count is found to be 0, so that path has to abandon it. Building the list first means that nothing is created when there is nothing to record, and the call to `Abandon` is no longer needed there. One consequence is that a job with no stages in a folder that cannot be written now gets the message about load stages and not the writer's error. That seems the more useful of the two.

Two comments go stale with this. The one beside the gauge's construction says that `OnOK` works out the number of frames, and it has to name `RecordMovie` instead. The one above the increment check mentions a division by zero in the gauge range, and that division no longer exists. The check itself still matters, because an increment of 0 would keep the helper's loop from advancing.

Within the loop, the order of work stays as it is: jump to the stage, read the picture, advance the gauge, update the views and write the frame. The gauge value becomes the frame's position plus 1, so it cannot exceed the range and needs no `std::min`. A failed read still abandons the movie with its message, and a failed write still ends the loop through `written`. Without a recorder window `gauge` is null, and both gauge calls are skipped.

A test should pin down the frame count for a request that runs past the last loaded stage, both when a step lands exactly on that stage and when it jumps over it. It should also check that the gauge's value equals its range after the last frame. For 5 to 3 it should expect the new message, an open dialog and an untouched earlier movie. A request inside the loaded range, such as 1 to 10 by 3 with all ten stages loaded, should still record 1, 4, 7 and 10.

@@ -64,6 +64,27 @@
   // selected into a DC cannot be used reliably elsewhere.
   dc.SelectObject(wxNullBitmap);
   return bmp;
+}
+
+// The stages a recording shows, in order: first, first + increment and so on up to last, pulled
+// into the loaded range. No stage appears twice. With stages 3 to 10 loaded, 1 to 20 by 5 gives 3,
+// 8 and 10: counting goes on from the first loaded stage, and 13 is cut to the last one, which ends
+// the list. A request wholly outside the loaded range gives the loaded stage nearest to it. The
+// increment must be at least 1; the list is empty only when last is before first.
+std::vector<int> StagesToRecord(int first, int last, int increment, int firstLoaded, int lastLoaded) {
+  std::vector<int> stages;
+  // The counter is wider than int so that adding the increment cannot overflow.
+  for (long long s = first; s <= last; s += increment) {
+    if (s < firstLoaded) s = firstLoaded;
+    if (s >= lastLoaded) {
+      // The list ends on reaching the last loaded stage, not on passing it, so a request that
+      // goes on beyond it does not record that stage again.
+      stages.push_back(lastLoaded);
+      break;
+    }
+    stages.push_back(static_cast<int>(s));
+  }
+  return stages;
 }
 
 // The recorder window of each document, with its document and view.
@@ -139,7 +160,7 @@
   for (const Edit& e : kEdits) new wxTextCtrl(this, e.id, "", at(e.x, e.y), sz(e.w, e.h));
   // The check box has no text of its own; its caption is the separate label 1516.
   m_pFullScreen = new wxCheckBox(this, IDC_FULL_SCREEN, "", at(237, 18), sz(10, 10));
-  // A range of 1 is a placeholder until OnOK works out the number of frames.
+  // A range of 1 is a placeholder until RecordMovie knows the number of frames.
   m_pProgress = new wxGauge(this, IDC_PROGRESS, 1, at(25, 160), sz(272, 9));
   auto* ok = new wxButton(this, wxID_OK, "", at(25, 138), sz(50, 15));
   ok->SetBitmap(RecordIcon());
@@ -265,15 +286,18 @@
     values[i] = static_cast<int>(n);
   }
   const int rate = values[0], first = values[1], last = values[2], increment = values[3];
-  // An increment of 0 would divide by zero in the gauge range below and keep the record loop from
-  // advancing.
+  // An increment of 0 would keep the choice of the recorded stages from advancing.
   if (rate < 1 || increment < 1) {
     winui::ShowMessage("The frame rate and the load step increment must be at least 1.");
     return;
   }
-  // One gauge step per expected frame: stages 1 to 10 by 3 give 9 / 3 + 1 = 4, for 1, 4, 7 and 10.
-  // A final step before the initial one falls back to 1.
-  m_pProgress->SetRange(last >= first ? (last - first) / increment + 1 : 1);
+  // Stages are recorded in rising order, so a reversed range selects none. It is refused here,
+  // with the dialog left open, before a movie without frames can replace an earlier one.
+  if (last < first) {
+    winui::ShowMessage("The final load step must not be before the initial load step.");
+    return;
+  }
+  // RecordMovie sets the gauge's range, because the number of frames depends on the loaded stages.
   m_pProgress->SetValue(0);
   // This has to come before Finish, which clears the region flag that RecordMovie reads. The
   // result is not needed: RecordMovie shows its own messages and the dialog closes either way.
@@ -331,7 +355,7 @@
   // Unusable arguments return false without a message; the later failures each show one.
   CMirvakDoc* doc = view ? view->GetDocument() : nullptr;
   CMirvakCanvas* canvas = view ? view->GetCanvas() : nullptr;
-  if (!doc || !canvas || !doc->IsLoaded() || frameRate < 1 || increment < 1) return false;
+  if (!doc || !canvas || !doc->IsLoaded() || frameRate < 1 || increment < 1 || last < first) return false;
   const wxSize px = canvas->PixelSize();
   // Sizes are rounded down to a multiple of 4, so 1283 becomes 1280. A row of 3-byte pixels then
   // fills whole 4-byte units, as uncompressed bitmap rows require, with no padding.
@@ -349,6 +373,15 @@
     winui::ShowMessage("The region to record is smaller than 4 x 4 pixels.");
     return false;
   }
+  // The stages are chosen before the movie is opened, so no file is made when there is nothing to
+  // record. From here on the list holds at least one stage.
+  int firstLoaded = 1, count = 0;
+  LoadedStageRange(*doc, firstLoaded, count);
+  if (count <= 0) {
+    winui::ShowMessage("There are no load stages to record.");
+    return false;
+  }
+  const std::vector<int> stages = StagesToRecord(first, last, increment, firstLoaded, firstLoaded + count - 1);
   winui::CMovieWriter writer;
   const wxFileName job(doc->GetFilename());
   // The movie goes into the folder of the document's file under a fixed name.
@@ -359,45 +392,25 @@
     winui::ShowMessage(writer.LastError());
     return false;
   }
-  int firstLoaded = 1, count = 0;
-  LoadedStageRange(*doc, firstLoaded, count);
-  if (count <= 0) {
-    // The movie is already open at this point, so leaving early has to abandon it.
-    writer.Abandon();
-    winui::ShowMessage("There are no load stages to record.");
-    return false;
-  }
-  const int lastLoaded = firstLoaded + count - 1;
   // One buffer, sized by the writer's header for the chosen frame size, is reused for all frames.
   std::vector<unsigned char> frame(writer.FrameHeader().imageSize);
   // Without an open recorder window the gauge stays null and recording goes on without progress.
   auto* dlg = dynamic_cast<CVideoDlg*>(doc->m_pVideoDlg.Get());
   auto* gauge = dlg ? dynamic_cast<wxGauge*>(dlg->FindWindow(1513)) : nullptr;
+  // One gauge step per frame, so the gauge is full at the last one.
+  if (gauge) gauge->SetRange(static_cast<int>(stages.size()));
   bool written = true;
-  // The counter is wider than int so that adding the increment cannot overflow. Steps outside the
-  // loaded range are pulled in: 1 to 20 by 5 with stages 3 to 10 loaded records 3, 8 and then 10,
-  // since 13 is cut to the last stage and ends the loop.
-  for (long long s = first; s <= last && written; s += increment) {
-    bool final = false;
-    if (s < firstLoaded) s = firstLoaded;
-    if (s > lastLoaded) {
-      s = lastLoaded;
-      final = true;
-    }
-    const int stage = static_cast<int>(s);
-    JumpToStageForRecording(*doc, stage);
+  for (size_t i = 0; i < stages.size() && written; ++i) {
+    JumpToStageForRecording(*doc, stages[i]);
     if (!canvas->RenderAndReadBgr(x, y, w, h, frame.data())) {
       // No GL context to read from: no movie of blank frames.
       writer.Abandon();
       winui::ShowMessage("The view could not be read for the movie.");
       return false;
     }
-    // Progress counts increments from the first requested step: at stage 8 with first 1 and
-    // increment 5 it is 7 / 5 + 1 = 2. The minimum keeps it within the gauge's range.
-    if (gauge) gauge->SetValue(std::min(gauge->GetRange(), static_cast<int>((s - first) / increment + 1)));
+    if (gauge) gauge->SetValue(static_cast<int>(i) + 1);
     doc->UpdateAllViews();
     written = writer.WriteFrame(frame.data());
-    if (final) break;
   }
   // Reached after a failed write as well, which ends the loop through its condition, so the writer
   // is closed on that path too.
